The codec and container tables carry rules that exist only as remarks, or not at all. A codec id must not be 0, a tag is four characters with its blanks, a tag should not turn up in two tables, and audio rows are found by title. A row that breaks one of these still builds, and the mistake only shows later as an unknown codec or the wrong id. We want such a mistake in the built-in tables, including a container name entered twice or left empty, to stop the build with a message saying what is wrong. Lookup results must stay as they are.

The tables are the whole substance of this code, and the lookups trust them completely. findTag returns the id of the first row whose tag equals the requested one, and it returns 0 when nothing matches. Because 0 doubles as "not found", a row with id 0 could never be told apart from a missing row. Today a comment says so, and nothing enforces it.

The same holds for the other rules. The header describes a tag as four characters, trailing blanks included, but the field is a plain const char pointer, so a three-character tag compiles. The comment in codecIdFromTag admits that a tag present in two tables would take the id of the earlier one. The comment above kAudioCodecs explains that an encoder list finds the chosen PCM row by its title, which only works while audio titles differ.

A concrete mistake shows the cost. Suppose someone adds a video row with the title "AV1", the tag "AV1" and some non-zero id, and forgets the trailing blank. A catalogue that asks for "AV1 " gets no match in findTag, because the comparison is exact in blanks. The other tables do not match either, so codecIdFromTag returns 0. The row is there, it looks right, and the codec is still unknown.

A second mistake is quieter. Suppose a new audio row "PCM 32-bit" is copied from the 24-bit row and keeps the tag "PL24" while its id is changed. codecIdFromTag("PL24") still returns 0x1000C, since the existing row comes first and the loop stops there. The new row can never be reached by its tag, and nothing reports that. CurrentFormatParams.cpp stores the result of codecIdFromTag directly as params.videoCodecId or params.audioCodecId, so a wrong value goes straight into the encode parameters.

All of this is known when the file compiles, because the rows are literals. That makes the compiler the right place for the check. A run-time assertion would need somebody to run a debug build and reach the lookup, and it would spend time on data that cannot change. A test could cover part of it, but it would only see the tables that are handed out, and it would report the mistake later than the build does.

For a static_assert to read the rows, the arrays have to be constexpr. A const array of structures with pointer members is not usable in a constant expression, so const alone is not enough. Changing the four tables to constexpr keeps their element type, their static storage and their order. The pointers that codecTable hands out therefore stay valid for the whole run, and FormatValueLists.cpp, which reads the rows through codecTable, gets the same sequence as before.

I want the failure to say more than "table broken". Each check function therefore returns the index of the first offending row, or kNoRow, and the assertion compares that result with kNoRow. The message states the rule, and a compiler that prints both sides of a failed comparison also gives the index of the row. A plain bool would be slightly shorter, but it would leave the maintainer searching a long table by eye.

The per-row check, firstBadCodec, asks for a non-empty ASCII title, a tag of exactly four ASCII characters and an id other than 0. Restricting the text to printable ASCII is deliberate: findTag reads the tag as Latin-1, so a character outside ASCII could mean something else than it does in the source encoding. The blank counts as printable, so "VP8 " passes, and so does the container name "frame dump". isTag stops counting at five characters and never reads past the terminator of a short tag. For the "AV1" row it finds a length of 3, so firstBadCodec returns the index of that row and the build stops.

Repeated keys need two shapes of check. firstRepeat compares each row with the ones before it in the same table, and firstShared compares one table with another. Both take a pointer to member, so the same code serves the codec tag, the audio title and the container name. In the "PL24" example, firstRepeat returns the index of the copied row, and the message says that two audio rows share a tag. sameText is exact in case and blanks, as the lookups are, so it flags exactly the keys that would collide there.

The title rule has to stay limited to kAudioCodecs. Two video rows are titled "MPEG-4" on purpose, with the tags "MP43" and "MP4V", and the comment above that table says that the title does not identify a row. Demanding distinct video titles would reject a correct table. Ids are not checked for repeats either, because "PR42" and "PRHQ" legitimately share 0x95.

For containers, the lookup takes the first row whose format matches, so a second row with the same name would be dead. An empty muxer would be worse, since muxerNameFromFormat would return an empty string for a known container. firstBadContainer and firstRepeat cover these two cases. Rows that map a name to itself remain allowed, because they make the name part of containerTable. An unknown name still comes back unchanged, so "MKV" gives "MKV" and "mkv" gives "matroska".

There is one limit to state plainly. codecTable is virtual, and a subclass can supply rows that these assertions never see. The code in findTag and codecIdFromTag therefore stays as it is: an id of 0 still sends the search on, and the earlier table still wins when tags clash. The comments there have to change, because for the built-in tables the rules are now enforced, while for a subclass they remain a matter of care.

The check functions use loops and local variables, which constexpr allows from C++14 on. The project is probably built with at least that, but the language setting is worth confirming. The cost is small: the pairwise comparison is quadratic, but the tables have a few dozen rows at most, and nothing of it runs in the finished program.

Tests cannot easily exercise a failing static_assert, so they should pin down that nothing moved. "AAC " must still give 0x15002 and "OPUS" must still give 0x1503C, and an unknown tag must still give 0. To try the checks themselves, I would temporarily shorten a tag, repeat one in another table and set an id to 0, and see that the build stops each time with the matching message.

@@ -3,7 +3,8 @@
  * linear search through constant tables. The rows have static storage, so the pointers handed out
  * stay valid for the whole run. Tag lookup fetches its video and audio rows through the virtual
  * codecTable, so a subclass that replaces those tables changes the lookup as well. The container
- * lookup and the added codecs always use the tables here.
+ * lookup and the added codecs always use the tables here. The rules that the rows of these tables
+ * have to keep are checked while the file compiles; the rows of a subclass are not checked.
  */
 #include "format/QFormatAnalysisManager.h"
 
@@ -11,9 +12,90 @@
 
 namespace {
 
+// The lookups rest on rules that a wrong row would break without any sign at run time. The
+// functions up to the first table test those rules in static_asserts. Those named first... return
+// the index of the first row that breaks the rule, or kNoRow, so that a compiler which prints both
+// sides of a failed comparison also tells which row it is.
+constexpr int kNoRow = -1;
+
+// Exact in case and blanks, as the lookups are.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// At least one character, and printable ASCII throughout: the lookups read the tables as Latin-1,
+// which need not be the encoding of this file.
+constexpr bool isPlainText(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTag(const char *tag)
+{
+    int length = 0;
+    while (length < 5 && tag[length])
+        ++length;
+    return length == 4 && isPlainText(tag);
+}
+
+template <size_t N> constexpr int firstBadCodec(const FormatCodecRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainText(rows[i].title) || !isTag(rows[i].tag) || rows[i].id == 0)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+template <size_t N> constexpr int firstBadContainer(const FormatContainerRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isPlainText(rows[i].format) || !isPlainText(rows[i].muxer))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose key already stands in an earlier row of the same table.
+template <typename Row, size_t N>
+constexpr int firstRepeat(const Row (&rows)[N], const char *Row::*key)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].*key, rows[j].*key))
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first of the rows whose key also stands in the other table.
+template <typename Row, size_t N, size_t M>
+constexpr int firstShared(const Row (&rows)[N], const Row (&others)[M], const char *Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (sameText(rows[i].*key, others[j].*key))
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
 // The tag identifies a row; title and id do not. "PR42" and "PRHQ" both give 0x95, and two rows
 // are titled "MPEG-4". An id can therefore not be turned back into one particular row.
-const FormatCodecRow kVideoCodecs[] = {
+constexpr FormatCodecRow kVideoCodecs[] = {
     { "MPEG-4", "MP43", 0x11 },
     { "Sorenson H263", "FLV1", 0x16 },
     { "VP8", "VP8 ", 0x8D },
@@ -47,10 +129,14 @@
     { "TIFF", "TIFF", 0x61 },
     { "JPG", "JPEG", 0x8 },
 };
+static_assert(firstBadCodec(kVideoCodecs) == kNoRow,
+              "a video row needs a title, a tag of four ASCII characters and an id other than 0");
+static_assert(firstRepeat(kVideoCodecs, &FormatCodecRow::tag) == kNoRow,
+              "two video rows share a tag");
 
 // The PCM rows name their sample format: an encoder list that offers two of them finds the
-// chosen one by the title it shows.
-const FormatCodecRow kAudioCodecs[] = {
+// chosen one by the title it shows. Audio titles must therefore differ, unlike video titles.
+constexpr FormatCodecRow kAudioCodecs[] = {
     { "PCM 8-bit", "PLU8", 0x10005 },
     { "PCM 16-bit", "PL16", 0x10000 },
     { "PCM 24-bit", "PL24", 0x1000C },
@@ -75,16 +161,32 @@
     { "AMR_WB", "AMRW", 0x12001 },
     { "ALAC", "ALAC", 0x15010 },
 };
+static_assert(firstBadCodec(kAudioCodecs) == kNoRow,
+              "an audio row needs a title, a tag of four ASCII characters and an id other than 0");
+static_assert(firstRepeat(kAudioCodecs, &FormatCodecRow::tag) == kNoRow,
+              "two audio rows share a tag");
+static_assert(firstRepeat(kAudioCodecs, &FormatCodecRow::title) == kNoRow,
+              "two audio rows share a title");
+static_assert(firstShared(kAudioCodecs, kVideoCodecs, &FormatCodecRow::tag) == kNoRow,
+              "an audio row has the tag of a video row");
 
 // The engine knows Opus by this id; WebM and Ogg presets offer it.
-const FormatCodecRow kAddedCodecs[] = {
+constexpr FormatCodecRow kAddedCodecs[] = {
     { "Opus", "OPUS", 0x1503C },
 };
+static_assert(firstBadCodec(kAddedCodecs) == kNoRow,
+              "an added row needs a title, a tag of four ASCII characters and an id other than 0");
+static_assert(firstRepeat(kAddedCodecs, &FormatCodecRow::tag) == kNoRow,
+              "two added rows share a tag");
+static_assert(firstShared(kAddedCodecs, kVideoCodecs, &FormatCodecRow::tag) == kNoRow,
+              "an added row has the tag of a video row");
+static_assert(firstShared(kAddedCodecs, kAudioCodecs, &FormatCodecRow::tag) == kNoRow,
+              "an added row has the tag of an audio row");
 
 // Most rows map a name to itself, which for the lookup equals having no row, but they still make
 // the name part of containerTable. Rows such as "mkv" to "matroska" or "ts" to "mpegts" are the
 // ones that change the result.
-const FormatContainerRow kContainers[] = {
+constexpr FormatContainerRow kContainers[] = {
     { "ipod", "ipod" },
     { "mp4", "mp4" },
     { "mov", "mov" },
@@ -123,6 +225,10 @@
     { "tiff", "tiff" },
     { "jpg", "jpeg" },
 };
+static_assert(firstBadContainer(kContainers) == kNoRow,
+              "a container row needs a format and a muxer, both in ASCII");
+static_assert(firstRepeat(kContainers, &FormatContainerRow::format) == kNoRow,
+              "two container rows share a format");
 
 // Taking the array by reference lets the compiler deduce N, so the count cannot drift from the
 // table. A null count is allowed.
@@ -134,7 +240,8 @@
 }
 
 // The comparison is exact in case and blanks: "VP8" without its trailing blank does not find "VP8
-// ". No row may use id 0, since 0 means not found here.
+// ". No row may use id 0, since 0 means not found here. firstBadCodec refuses such a row in the
+// tables above; in a subclass's table it would count as missing.
 quint32 findTag(const FormatCodecRow *rows, int count, const QString &tag)
 {
     for (int i = 0; i < count; ++i) {
@@ -154,8 +261,9 @@
 quint32 QFormatAnalysisManager::codecIdFromTag(const QString &tag) const
 {
     // An id of 0 sends the search on to the next table. "AAC " misses the video rows and gives
-    // 0x15002 from the audio rows; "OPUS" misses both and gives 0x1503C from the added ones. A tag
-    // present in two tables would take the id of the earlier one.
+    // 0x15002 from the audio rows; "OPUS" misses both and gives 0x1503C from the added ones. The
+    // tables in this file share no tag. If a subclass's table repeats one, the earlier table gives
+    // the id.
     for (const bool video : { true, false }) {
         int count = 0;
         const FormatCodecRow *rows = codecTable(video, &count);
@@ -170,7 +278,7 @@
 QString QFormatAnalysisManager::muxerNameFromFormat(const QString &name) const
 {
     // "mkv" gives "matroska", while "MKV" matches no row because case counts, and comes back as
-    // "MKV".
+    // "MKV". No format has two rows, so the first match is the only one.
     for (const FormatContainerRow &row : kContainers) {
         if (name == QLatin1String(row.format))
             return QString::fromLatin1(row.muxer);
